A scene archive can give a check box its image, colour and alpha, but not its starting state or its highlight frame. Those can be set only from code, so a scene author cannot ship a box that starts checked or disabled, or one with a frame.

Let the archive set them through optional properties: `_iState` (0 disabled, 1 unchecked, 2 checked), `_bFrame`, `_colFrame`, `_iFrameAlph` and `_iFramePad`. A state outside 0..2 should be ignored, and a negative padding should count as 0. Boxes without these properties must behave as they do today.

`Init` walks `properties` and hands each one to `SceneProperties::ReadLook`, which applies `_colObj` and `_iAlph` and returns false for any other key. `Init` throws that result away, so a property that describes the check box itself has no effect. After the loop it takes the image and computes the centre. The class does have fields for a state and a frame, namely `checkState`, `showFrame`, the four frame colour components and `framePadding`, but nothing in `Init` fills them. Only code that holds the object can do so.

The return value of `ReadLook` is the natural place to attach this. When it returns false, the key is not one of the shared look keys, and the box can try its own. Every property still passes through `ReadLook` first and in the same order, so colour and alpha are read as before. `_keyImg` also falls through to the new reader, which does not know it and leaves the box alone; `TakeImage` then handles it after the loop.

I considered teaching `ReadLook` about these keys, but it is shared by other scene objects, and a frame or a check state means nothing to them. Another option is to look up each key with `SceneProperties::LastValue`. That returns an empty string for a missing key, and `Flag` treats an empty value as true, so a missing `_bFrame` would switch the frame on unless I added a separate test. Reading inside the loop avoids this, because a missing key simply never reaches an assignment. The fields are public, so file-local functions are enough and the class interface stays as it is.

Take a box with default fields and the properties `_iState` = "2", `_bFrame` = "1", `_colFrame` = "255" and `_iFramePad` = "4", whose quad starts at x 50 and is 100 wide. Under the present lines all four are ignored: the box starts as `kUnchecked` and no frame is painted. Under the new lines it starts as `kChecked`, and the frame colour is red 255, green 0, blue 0, because the packed value keeps red in its low byte. `Draw` then starts the frame at x 46 and makes it 108 wide, which matches the example already in its comment.

The state needs a range check. `Draw` uses `checkState` as an index into `cells` and skips the cell for anything outside `kDisabled` to `kChecked`, so a stored "7" would give a box without a picture. I therefore ignore such a value and keep the state the box already has. Text without digits reads as 0, as `SceneProperties::Int` defines it, so `_iState` = "abc" disables the box. I accept that, since it is how integer properties read in general, and a special parser here would be surprising.

A negative padding is the other bad input. In `Draw` it moves the frame's origin inwards and shortens both sides by twice the amount, so a value such as "-60" on a 100 wide quad would produce a width of -20. I clamp the archive's padding to 0 when it is read. I do not touch the arithmetic in `Draw`, because an owner that sets a negative `framePadding` in code today gets a smaller frame and should keep getting it. The alpha needs no clamp of its own, because `SceneProperties::SetColour` limits each component to 0..255 when drawing.

The frame appears only when `_bFrame` asks for it. A colour, an alpha or a padding alone just fills the fields, which lets an archive prepare a highlight that the owner switches on later through `showFrame`. Setting the state from the archive does not report to the listener, because nothing was toggled by the user. A later `SetChecked` still replaces whatever the archive chose, including a disabled state, and I say so in its comment. The comment in `Draw` about an invalid state should also make clear that only an owner can produce one.

The compatibility risk lies in the names. They follow the pattern of `_colObj` and `_iAlph`, and an archive without them leaves every one of these fields untouched. It still has to be checked that no existing archive already carries one of the new keys on a check box with some other meaning, because such a value is ignored today and would start to count.

Tests should pin down each of the three states, and that "7" and "-1" leave the state unchanged. They should also check that "-6" gives a padding of 0, that `_bFrame` = "0" hides the frame, and that `_colFrame` without `_bFrame` does not show one. A box without the new keys should keep values that were assigned before `Init`. One more case worth having is a box that starts with `_iState` = "0": it should refuse a press until `SetChecked` is called and the pointer moves over it.

@@ -1,6 +1,7 @@
 /*
- * Implements the check box. Init reads the look properties and takes the image, and SetListener
- * afterwards maps each checkState to an image column. MouseMove sets `hover` while the pointer is
+ * Implements the check box. Init reads the look properties and the box's own optional keys (its
+ * starting state and its frame) and takes the image, and SetListener afterwards maps each
+ * checkState to an image column. MouseMove sets `hover` while the pointer is
  * inside and the box holds the parent's active role. MouseDown toggles a hovered, enabled box and
  * reports the new state. Draw paints the optional padded frame under the state's cell.
  */
@@ -11,11 +12,51 @@
 #include "game/scene/sListener.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The keys of the check box alone. Each is optional; without it the field keeps its value.
+constexpr const char* kStateKey = "_iState";           // 0 disabled, 1 unchecked, 2 checked
+constexpr const char* kFrameKey = "_bFrame";           // "0" hides the frame, any other value shows it
+constexpr const char* kFrameColourKey = "_colFrame";   // packed like "_colObj"
+constexpr const char* kFrameAlphaKey = "_iFrameAlph";  // 0..255
+constexpr const char* kFramePaddingKey = "_iFramePad"; // pixels on every side
+
+// A state outside 0..2 has no cell to draw, so it is ignored.
+void ReadState(const std::string& value, sObjCheck& box)
+{
+    const int32_t state = SceneProperties::Int(value);
+    if (state >= sObjCheck::kDisabled && state <= sObjCheck::kChecked)
+        box.checkState = state;
+}
+
+// Applies one of the keys above; any other key changes nothing. The colour, alpha and padding do
+// not show the frame by themselves, only "_bFrame" does.
+void ReadCheckKey(const sObj::Property& property, sObjCheck& box)
+{
+    const std::string& key = property.first;
+    const std::string& value = property.second;
+    if (key == kStateKey)
+        ReadState(value, box);
+    else if (key == kFrameKey)
+        box.showFrame = SceneProperties::Flag(value);
+    else if (key == kFrameColourKey)
+        SceneProperties::Colour(value, box.frameRed, box.frameGreen, box.frameBlue);
+    else if (key == kFrameAlphaKey)
+        box.frameAlpha = SceneProperties::Int(value);
+    else if (key == kFramePaddingKey)
+        box.framePadding = std::max<int32_t>(0, SceneProperties::Int(value));
+}
+
+} // namespace
 
 void sObjCheck::Init()
 {
-    for (const Property& property : properties)
-        SceneProperties::ReadLook(property, *this);
+    for (const Property& property : properties) {
+        if (!SceneProperties::ReadLook(property, *this))
+            ReadCheckKey(property, *this);
+    }
     image = SceneProperties::TakeImage(*this);
     ComputeCenter();
 }
@@ -40,6 +81,7 @@
         return;
     if (showFrame) {
         SceneProperties::SetColour(graphics, frameAlpha, frameRed, frameGreen, frameBlue);
+        // Padding from the archive is 0 or more; an owner may set a negative one to shrink the frame.
         const int64_t p = framePadding;
         // The frame grows by framePadding on every side. For example, padding 4 around a quad at x
         // 50 and 100 wide starts at 46 and is 108 wide.
@@ -49,7 +91,7 @@
                             side(quad[1].x - quad[0].x), side(quad[3].y - quad[0].y));
     }
     SceneProperties::SetColour(graphics, *this);
-    // A state the owner set outside 0..2 draws no cell.
+    // A state outside 0..2 draws no cell. Only the owner can set one, as Init ignores it.
     if (image != nullptr && checkState >= kDisabled && checkState <= kChecked)
         graphics.DrawQuad3DCel(image, quad, cells[checkState], 1);
 }
@@ -81,5 +123,5 @@
         listener->OnCheck(name, checkState == kChecked);
 }
 
-// Replaces any state, including kDisabled.
+// Replaces any state, including kDisabled and the one that the archive chose.
 void sObjCheck::SetChecked(bool checked) { checkState = checked ? kChecked : kUnchecked; }
